The card's end-to-end test only moves a tiny file: one point from the card to the PC, and two points on the way back. A transfer that drops, repeats or reorders part of a longer file could pass unnoticed. Please also cover a file of a couple of hundred points, taken from the card's QXF folder to the PC and, one point longer, back onto JOBS. It must arrive complete each way, and the file already in JOBS must keep its contents. The existing walk should keep checking what it checks now.

The existing walk drags ROAD1.QXF from JOBS to the PC and drags a changed copy back onto QXF. The card file holds `kRoad`, a single line of 65 bytes. The changed copy adds one 33-byte line, so 98 bytes go back. Both sizes probably fit into one read or write of the remote-call protocol, so the walk shows that the road exists but says little about a transfer made of several pieces.

That matters because the typical faults of a longer transfer cannot show up at this size. If the program skipped the second piece, wrote one twice or stopped before the last, a 65-byte file would still arrive correctly. A card file from real work has many points, so the longer case is the one a user depends on. I do not claim that the program has such a fault; the gap is that this test could not reveal it.

The content has to be chosen so that a fault is visible. Repeating `kRoad` 200 times would give the right size, but two swapped pieces could produce identical text if they fell on line boundaries. I therefore generate the lines in the form of `kRoad`, with the point number and the 81 value different in each one. Point 1 starts with `110001+0000001 81..10+00001000`, and point 200 starts with `110200+0000200 81..10+00200000`. A lost, repeated or displaced piece then changes the text, and the comparison with the whole expected string catches it.

For the size I take 200 points. Each generated line is 65 bytes, so the file is 13000 bytes, and the copy with 201 points is 13065 bytes. That is large enough that one request very probably cannot carry it. It is also small enough for the 60 seconds that the shared drag helper allows each way: even if something paced the bytes at the configured 9600 baud, 13000 bytes would take roughly 14 seconds. A file of megabytes would prove little more and would bring the time limit and the card's capacity into play.

The walk itself already exists in `CardFileThereAndBack`, which takes the folder, the file name, the contents and the target folder as parameters. I reuse it instead of writing a second drag sequence, because it compares the full contents on the PC and on the card and checks that the source file is unchanged. Swapping the folders, QXF as the source and JOBS as the target, adds a second variation at no cost. It also means that the file lands in a folder that already contains ROAD1.QXF, so a final comparison with `kRoad` shows that the neighbouring file was left alone.

Both tests need the same opening steps: open the port, wait until the driver has listed the card, then open the port's item again, because the selection taken before the connection cannot be relied on. I move these steps into a fixture method, `OpenCardPort`, with the same 60000 ms limit and the same failure messages. It hands the band back through a reference parameter, since gtest's fatal assertions need a function that returns `void`. The first test calls it through `ASSERT_NO_FATAL_FAILURE` and passes `*port` on exactly as before, so its checks stay the same.

The long file is written to the card inside the new test, before the program starts, so the driver sees it in its first listing of that folder. I keep it out of the common setup so that the first test still runs on the card it has now. The name ROAD2.QXF differs from ROAD1.QXF, so the copy dragged back overwrites nothing in JOBS and should raise no question about replacing a file. The picture of the tree gets its own name as well, so the two tests do not overwrite each other's output.

With the present test, a transfer that stopped after its first piece would very probably still deliver the 65 bytes of `kRoad` and pass. With the new one, the same fault would leave the PC file short of 13000 bytes, the wait would run out, and the test would fail. The generator uses `std::snprintf`, so `<cstdio>` is included. Its 96-byte buffer leaves ample room for a 65-byte line.

@@ -3,6 +3,7 @@
 // from the card onto a PC folder arrives there, and dragged back onto a card folder lands on
 // the card.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data_exchange/app/tests/road_fixture.h"
@@ -16,6 +17,20 @@
 using namespace road_test;
 
 const char kRoad[] = "110001+00000P1 81..10+00001000 82..10+00002000 83..10+00000100 \r\n";
+
+// A file of `points` points in the form of kRoad. Each line has its own number and 81 value, so
+// that a piece lost, repeated or out of its place changes the text.
+std::string LongRoad(int points) {
+    std::string out;
+    for (int i = 1; i <= points; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof(line),
+                      "11%04d+%07d 81..10+%08d 82..10+00002000 83..10+00000100 \r\n", i, i,
+                      1000 * i);
+        out += line;
+    }
+    return out;
+}
 
 class CardRoad : public MainRoad {
 protected:
@@ -50,6 +65,15 @@
             .value_or("<missing>");
     }
 
+    // The user opens the port: the driver connects and lists the card. `port` is the port's
+    // item, opened again after the connection.
+    void OpenCardPort(std::optional<Band>& port) {
+        ASSERT_TRUE(OpenFirst(kInstruments)) << "no selection in the instrument pane";
+        ASSERT_TRUE(WaitUntil([&] { return Listed(); }, 60000)) << "the driver did not list";
+        port = OpenFirst(kInstruments);
+        ASSERT_TRUE(port);
+    }
+
     instrument_sim::PtyPair pty_;
     instrument_sim::rpc::RpcInstrument sim_;
     std::optional<instrument_sim::rpc::RpcModel> model_;
@@ -59,15 +83,28 @@
 TEST_F(CardRoad, AFileTravelsByDragFromTheCardToAPcFolderAndBack) {
     ASSERT_NO_FATAL_FAILURE(StartTravan());
 
-    // The user opens the port: the driver connects and lists the card.
-    ASSERT_TRUE(OpenFirst(kInstruments)) << "no selection in the instrument pane";
-    ASSERT_TRUE(WaitUntil([&] { return Listed(); }, 60000)) << "the driver did not list";
-    const auto port = OpenFirst(kInstruments);  // opened after the connection
-    ASSERT_TRUE(port);
+    std::optional<Band> port;
+    ASSERT_NO_FATAL_FAILURE(OpenCardPort(port));
     const std::string changed = std::string(kRoad) + "110002+00000P2 81..10+00003000 \r\n";
     ASSERT_NO_FATAL_FAILURE(CardFileThereAndBack(
         *port, "JOBS", "ROAD1.QXF", kRoad, changed, "QXF",
         [&](const std::string& path) { return OnCard(path); }, "card_road_tree"));
 }
 
+// A file of many points, from the folder QXF to the PC and back onto JOBS, where the card file
+// that is there already stays as it is.
+TEST_F(CardRoad, AFileOfManyPointsTravelsWholeBothWays) {
+    const std::string road = LongRoad(200);
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        (model_->Card().Root('A') / "QXF/ROAD2.QXF").string(), road));
+    ASSERT_NO_FATAL_FAILURE(StartTravan());
+
+    std::optional<Band> port;
+    ASSERT_NO_FATAL_FAILURE(OpenCardPort(port));
+    ASSERT_NO_FATAL_FAILURE(CardFileThereAndBack(
+        *port, "QXF", "ROAD2.QXF", road, LongRoad(201), "JOBS",
+        [&](const std::string& path) { return OnCard(path); }, "card_road_long_tree"));
+    EXPECT_EQ(OnCard("JOBS/ROAD1.QXF"), kRoad);
+}
+
 }  // namespace
